No scene test has two cameras enabled at once, and none gives a camera a viewport that covers part of the screen. Split screens and overlay cameras could therefore break unnoticed.

Please cover worlds with several cameras:
- visibility reports when two cameras share an object, including their culling masks
- the order in which enabled cameras are listed, and which tagged one is the main camera
- screen conversions in a half-screen viewport
- drawing side by side, and drawing on top of each other by depth, with and without clearing

Existing checks must stay as they are.

The camera class offers more than the scene tests exercise. A camera has a viewport rectangle in fractions of the screen, a depth that decides the drawing order, a culling mask of its own and a clear mode. Its static functions list the enabled cameras and pick the main one. Most of these settings only mean something when a second camera is enabled or when the viewport is smaller than the screen, and no test sets up either situation.

The drawing test shows the gap well. It creates one camera, sets its background to black, adds a sprite and expects `draw_cameras` to return 1. With one camera over the whole frame, an implementation that ignored depth, or cleared the whole frame for every camera, would give the same pixels. The conversion test ends in the same way: screen point (200, 100) maps to world point (10, 5, 0), which is the corner of a full 200 by 100 screen.

I start with what the fixture needs. Two more drawing tests want the same picture as the existing one: a texture with one red and one blue texel, shown by a sprite of 4 by 2 world units. Copying that setup twice would bury the camera settings, which are the point of the new tests. So I move it into two fixture helpers, `red_blue_texture` and `picture`, and let the existing drawing test call them.

The texture and the sprite stay separate helpers because the existing test keeps the texture in a local variable, and it probably uses that variable again further down. In that test I also keep `sprite` as a pointer, so that later lines written with `->` still compile. The object name, the texels and the scale of 0.5 pixels per unit do not change, so the frame it draws is the same as before.

For visibility, the registry tests each renderer against every enabled camera that sees its layer, and `is_visible` means seen by some enabled camera. The natural mistake would be to report per camera, which produces two "target visible" lines, or a "target invisible" line when only one camera turns away. The new test puts two cameras in the same place in front of one box and expects a single line. It then turns the first camera by 180 degrees and expects an empty log.

The same test goes on to the masks. The box moves to layer 8 and the second camera masks out bit 8. At that point the first camera accepts the layer but faces away, while the second faces the box but rejects the layer. Neither sees it, so "target invisible" must appear. An implementation that combined the masks of all cameras would still call the box visible. Turning the first camera back brings "target visible", because its own mask was never changed.

The listing test rests on the documented order: by depth first, then by the order of enabling. I create the camera with depth 1 before the two with depth 0, so that plain creation order would give the wrong list. Disabling `a` and enabling it again should move it behind `b`, because it has now been enabled later. Deactivating the object of `b` should drop that camera although its own enabled flag stays set.

`Camera::main` is documented as the first enabled camera with the main camera tag. With two usable tagged cameras of different depth, "first" could mean either first by depth or first enabled, and I do not want a test to settle that by accident. So exactly one tagged camera is usable at each check. First `b` is tagged but inactive, and `a` must be returned. Then `a` is disabled and `b` is active again, and `b` must be returned.

For the conversions I use the right half of the screen, `{0.5f, 0, 0.5f, 1}`. On the fixture's 200 by 100 screen the pixel rectangle is then (100, 0, 100, 100) and the aspect ratio is 1. The world origin lies straight ahead of the default camera. With a full-screen viewport it appears at (100, 50), and with this viewport it must appear at (150, 50). Its viewport point is (0.5, 0.5) in both cases, since viewport points are relative to the rectangle.

The centre point alone does not prove that the projection uses the viewport's aspect ratio, because a centred point stays centred at any ratio. An orthographic corner does. With a half height of 5 and a ratio of 1, the view reaches 5 units to the right, so (5, 5, 0) lands at (200, 100). A conversion that offset the rectangle correctly but kept the screen's ratio of 2 would put the point at x = 175. I also convert a perspective point there and back, and intersect the ray through (150, 50) with a plane, so that the reverse direction is covered too.

The side-by-side drawing test gives each camera one half of the frame and a background that the texture does not contain, green on the left and white on the right. At a distance of 10 the vertical scale is about 8.7 pixels per unit, so the sprite is about 35 pixels wide and is centred at x = 50 in the left half and x = 150 in the right half. Columns 42, 58, 142 and 158 lie well inside its red and blue parts. If the viewport were ignored, both cameras would draw around x = 100, and column 42 would show only a background.

I split the screen left and right rather than top and bottom. Viewports count from the bottom-left corner, while images count their rows from the top, so a horizontal split would also test that flip. That would be a separate subject, and row 50 and row 10 are safe to read when both viewports have the full height.

The depth test creates the overlay camera first and gives it depth 1. If drawing followed the order of enabling, the camera below would draw last and pixel (10, 10) would be white. By depth, the overlay clears last and the pixel is green. With `ClearMode::nothing` on the overlay, the white from the lower camera must remain there, and the sprite still shows red at (92, 50).

I leave the return value of `draw_cameras` out of the new tests. The existing test pins 1 for one camera with one sprite, which does not tell whether the function counts cameras that drew something or renderers that were drawn. Guessing a value for two cameras would test my assumption and not a documented rule. The pixels are what a player sees, and they are enough to tell the right order and the right rectangles from the wrong ones.

@@ -1,6 +1,6 @@
 /*
  * Drives whole worlds through fixed steps and checks what cameras, renderers, materials and the
- * software frame report afterwards. The fixture places cameras and quads in an empty world; a step
+ * software frame report afterwards. The fixture puts cameras, quads and sprites in a world; a step
  * runs the visibility pass, whose hooks append to a shared log that the tests compare and clear
  * between phases. Some checks skip the step on purpose, because disabling a renderer must take
  * effect at once. Drawing tests render into a pixel image and read back single pixels. The last
@@ -61,6 +61,22 @@
     object.add_component<VisibilityLog>()->log = &log;
     return *renderer;
   }
+  // One red texel on the left and one blue texel on the right, so a pixel tells which half it shows.
+  static std::shared_ptr<Texture2D> red_blue_texture() {
+    auto texture = std::make_shared<Texture2D>(2, 1);
+    texture->set_pixel(0, 0, {255, 0, 0, 255});
+    texture->set_pixel(1, 0, {0, 0, 255, 255});
+    texture->apply();
+    return texture;
+  }
+  // A sprite at the origin, sized for red_blue_texture().
+  SpriteRenderer& picture(const std::shared_ptr<Texture2D>& texture) {
+    auto* sprite = world.create_object("sprite").add_component<SpriteRenderer>();
+    sprite->sprite = Sprite::from_texture(texture);
+    // Two texels across divided by 0.5 give 4 units, and one texel down gives 2.
+    sprite->pixels_per_unit = 0.5f;  // 4 x 2 world units
+    return *sprite;
+  }
 
   World world;
   std::vector<std::string> log;
@@ -120,6 +136,53 @@
   EXPECT_EQ(Camera::main(world), &second);
 }
 
+// An object is in view while any enabled camera sees it, so the hooks report for all cameras
+// together and not for each one.
+TEST_F(SceneWorld, VisibilityIsSharedBetweenCameras) {
+  Camera& first = camera("first");
+  Camera& second = camera("second");
+  MeshRenderer& target = box("target", {0, 0, 0});
+  world.step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"target visible"})) << "two cameras make one report";
+
+  log.clear();
+  first.transform().set_euler_angles({0, 180, 0});
+  world.step(0.02);
+  EXPECT_TRUE(log.empty()) << "the second camera still sees it";
+  EXPECT_TRUE(target.is_visible());
+  // Now the first camera accepts the layer but faces away, and the second faces the box but
+  // rejects its layer.
+  target.object().set_layer(8);
+  second.culling_mask = ~(1 << 8);
+  world.step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"target invisible"}));
+  log.clear();
+  first.transform().set_euler_angles({0, 0, 0});
+  world.step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"target visible"})) << "the first camera has its own mask";
+}
+
+TEST_F(SceneWorld, CamerasAreListedByDepthThenByEnablingOrder) {
+  Camera& top = camera("top");
+  Camera& a = camera("a");
+  Camera& b = camera("b");
+  top.depth = 1;
+  EXPECT_EQ(Camera::all_enabled(world), (std::vector<Camera*>{&a, &b, &top}));
+  a.set_enabled(false);
+  a.set_enabled(true);
+  EXPECT_EQ(Camera::all_enabled(world), (std::vector<Camera*>{&b, &a, &top})) << "enabled again, so behind b";
+  b.object().set_active(false);
+  EXPECT_EQ(Camera::all_enabled(world), (std::vector<Camera*>{&a, &top}));
+
+  // Both carry the tag, but only one of them is usable at each check.
+  a.object().set_tag(kMainCameraTag);
+  b.object().set_tag(kMainCameraTag);
+  EXPECT_EQ(Camera::main(world), &a);
+  a.set_enabled(false);
+  b.object().set_active(true);
+  EXPECT_EQ(Camera::main(world), &b);
+}
+
 // A hook that switches other renderers off while the pass walks them.
 struct SwitchOthersOff : Component {
   // Raw pointers to renderers owned by the world's objects, which stay alive for the whole test;
@@ -181,6 +244,33 @@
   EXPECT_NEAR(corner.x, 200, 1e-3f);
   EXPECT_NEAR(corner.y, 100, 1e-3f);
   EXPECT_TRUE((cam.screen_to_world_point({200, 100, 10}) - Vector3{10, 5, 0}).magnitude() < 1e-3f);
+}
+
+// The right half of the screen is 100 x 100 pixels with its centre at (150, 50).
+TEST_F(SceneWorld, ScreenConversionsFollowTheViewport) {
+  Camera& cam = camera();
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam.pixel_rect(), (Rect{100, 0, 100, 100}));
+  EXPECT_NEAR(cam.aspect(), 1, 1e-4f);
+  const Vector3 centre = cam.world_to_screen_point({0, 0, 0});
+  EXPECT_NEAR(centre.x, 150, 1e-3f);
+  EXPECT_NEAR(centre.y, 50, 1e-3f);
+  const Vector3 in_viewport = cam.world_to_viewport_point({0, 0, 0});
+  EXPECT_NEAR(in_viewport.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(in_viewport.y, 0.5f, 1e-4f);
+  const Vector3 p{1, 2, 3};
+  EXPECT_LT((cam.screen_to_world_point(cam.world_to_screen_point(p)) - p).magnitude(), 1e-3f);
+  const auto hit = cam.screen_point_to_plane({150, 50}, Plane(Vector3::back(), Vector3{0, 0, 5}));
+  ASSERT_TRUE(hit);
+  EXPECT_LT((*hit - Vector3{0, 0, 5}).magnitude(), 1e-3f);
+
+  // A square view of half height 5 also reaches 5 units to the side. With the aspect ratio of the
+  // whole screen the point would land at x = 175.
+  cam.orthographic = true;
+  cam.orthographic_size = 5;
+  const Vector3 corner = cam.world_to_screen_point({5, 5, 0});
+  EXPECT_NEAR(corner.x, 200, 1e-3f);
+  EXPECT_NEAR(corner.y, 100, 1e-3f);
 }
 
 TEST_F(SceneWorld, MaterialInstancesArePerRendererWithPropertiesByName) {
@@ -209,15 +299,8 @@
 TEST_F(SceneWorld, SpritesAndTexturedQuadsShowUpInTheFrame) {
   Camera& cam = camera();
   cam.background_color = Color::black();
-  auto texture = std::make_shared<Texture2D>(2, 1);
-  texture->set_pixel(0, 0, {255, 0, 0, 255});
-  texture->set_pixel(1, 0, {0, 0, 255, 255});
-  texture->apply();
-  SceneObject& object = world.create_object("sprite");
-  auto* sprite = object.add_component<SpriteRenderer>();
-  sprite->sprite = Sprite::from_texture(texture);
-  // Two texels across divided by 0.5 give 4 units, and one texel down gives 2.
-  sprite->pixels_per_unit = 0.5f;  // 4 x 2 world units
+  auto texture = red_blue_texture();
+  SpriteRenderer* sprite = &picture(texture);
   PixelImage frame(200, 100);
   EXPECT_EQ(draw_cameras(world, frame), 1);
   // At 10 units the 60-degree view is 11.5 units high: 4 units are about 35 pixels wide.
@@ -249,6 +332,42 @@
   // The camera is still enabled, so the returned count is not a count of cameras: with nothing
   // left to draw it is 0.
   EXPECT_EQ(draw_cameras(world, frame), 0);
+}
+
+TEST_F(SceneWorld, CamerasDrawSideBySideInTheirViewports) {
+  Camera& left = camera("left");
+  Camera& right = camera("right");
+  left.rect = {0, 0, 0.5f, 1};
+  right.rect = {0.5f, 0, 0.5f, 1};
+  left.background_color = Color::green();
+  right.background_color = Color::white();
+  picture(red_blue_texture());
+  PixelImage frame(200, 100);
+  draw_cameras(world, frame);
+  EXPECT_EQ(frame.at(10, 10), (Rgba8{0, 255, 0, 255})) << "each camera clears its own half";
+  EXPECT_EQ(frame.at(190, 10), (Rgba8{255, 255, 255, 255}));
+  // The sprite is about 35 pixels wide, centred at x = 50 in one half and x = 150 in the other.
+  for (int centre : {50, 150}) {
+    EXPECT_EQ(frame.at(centre - 8, 50), (Rgba8{255, 0, 0, 255})) << centre;
+    EXPECT_EQ(frame.at(centre + 8, 50), (Rgba8{0, 0, 255, 255})) << centre;
+  }
+}
+
+TEST_F(SceneWorld, CamerasDrawOverEachOtherByDepth) {
+  // Enabled first but drawn last, because its depth is higher.
+  Camera& over = camera("over");
+  Camera& under = camera("under");
+  over.depth = 1;
+  over.background_color = Color::green();
+  under.background_color = Color::white();
+  picture(red_blue_texture());
+  PixelImage frame(200, 100);
+  draw_cameras(world, frame);
+  EXPECT_EQ(frame.at(10, 10), (Rgba8{0, 255, 0, 255}));
+  over.clear_mode = ClearMode::nothing;
+  draw_cameras(world, frame);
+  EXPECT_EQ(frame.at(10, 10), (Rgba8{255, 255, 255, 255})) << "the lower camera shows through";
+  EXPECT_EQ(frame.at(92, 50), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(SceneWorld, NaNPositionsMakeOneErrorLineAndNothingVisible) {
